The four UTF-16 encoding functions each spell out the same conversion setup: measuring the source, building the encoder, choosing surrogate pairing, running the loop and storing the code in the handle. The terminator reservation is written two different ways, and the buffer check also recurs in the packed-to-bytes conversion. A rule changed in one function can easily be missed in another. State the shared steps and rules once, so that each function shows just what sets it apart: its output, its limits and how it closes. Results, error codes, output parameters and signatures must stay as they are.

The four functions that turn UTF-16 into a code set share one skeleton. Each measures the source with `unit_span`, builds an `Encoder` from the handle's code set and `path_for(span.units, path)`, wraps the text in a `UnitSource`, picks a sink, builds an `EncodeMap`, calls `run_conversion` and stores the resulting code in `handle->last_error`. What really differs is the sink, its room, the `Close` mode and which outputs the caller receives. At present those differences are buried among lines that are the same every time.

The repetition matters because some of those lines carry rules. The pairing decision goes through `pairs_units(encoder)`, and `unicode_to_string_enhanced` adds a second condition on `kHandleSingleByte`. The reservation of a terminator slot is `(flags & kTerminate) && size > 0` in one base form and the same test with `count` in the other, while the enhanced forms pass a bare `flags & kTerminate`. Someone comparing the functions has to work out whether that last difference is deliberate.

It turns out to be harmless. `unicode_to_string_enhanced` returns 0 when `room.bytes < 1`, and `unicode_to_string_enhanced_w` returns 0 when `count < 1`, so by the time the loop runs the size is at least 1 and the extra `size > 0` test would always hold. One predicate, `reserves_terminator(flags, size)`, can therefore serve all four functions without changing any of them, and the explanation of why a size of 0 reserves nothing sits beside it.

For the rest I want a small class in the anonymous namespace, `UnitConversion`, that owns the span, the encoder, the source and the map. Its constructor does the setup, and a `run` member template takes the sink, the reservation and the close mode. A class fits better than a single free function because `ByteSink` needs the encoder's `set()` before the loop starts, and the enhanced forms need the source's read position after it has finished. One function would need callbacks or a long list of output pointers to serve both moments.

I also considered folding the base forms into the enhanced ones, since their parameters look close. That would be wrong. The base byte form closes with `Close::always`, while the enhanced byte form uses `Close::with_terminator`. The base forms accept `kCountChars` and the enhanced ones refuse it, and the enhanced forms return 0 early when there is no room. Sharing the mechanism while leaving those choices in each function keeps the distinctions in view.

Member order needs attention. The encoder's path depends on `span_.units`, the pairing depends on `encoder_.stateful()`, and the map holds a reference to the encoder. Members are initialised in declaration order, so they must be declared as span, encoder, source, map. Because `map_` refers to `encoder_` inside the same object, a copy would keep pointing into the original. I delete the copy operations so that this mistake cannot compile.

Pairing becomes a constructor argument, `may_pair`, which defaults to true and is combined with `!encoder_.stateful()`. Only `unicode_to_string_enhanced` passes something else, namely whether `kHandleSingleByte` is clear. I do not want to apply that flag to every form, tempting as it looks. Where a base form joins a surrogate pair today it yields one character, and treating the two units separately would probably yield two, which a caller would notice.

A concrete case shows that this stays put. Take the units 0xD83D 0xDE00 and a handle with `kHandleSingleByte` set whose code set is not stateful. In `unicode_to_string_enhanced`, `pairing` is currently `true && !true`, which is false, so each unit is converted alone. With the new lines `may_pair` is false and the source again receives false. In `unicode_to_string` the source receives true today, and it still receives true from the default argument.

The buffer checks follow the same pattern. Both base forms and `wide_to_mb` clamp a non-positive destination size to 0 before calling `check_buffer`, then check the source. I put that pair into `check_buffers`, destination first, with the same short circuit. For a size of -3 the destination is checked with 0 both before and after. For the enhanced forms the size is already at least 1 at that point, so the clamp passes it through unchanged. Their flag check and the early return of 0 stay ahead of the buffer check, so a null destination with no room is still not an error.

The terminator predicate can be checked with numbers as well. `kTerminate` is 8. With flags of 8 and a size of 0, the current expression in `unicode_to_string` is false because `0 > 0` is false, and `reserves_terminator(8, 0)` is false too. With flags of 8 and a size of 5 both are true. In the enhanced byte form, flags of 8 with `room.bytes` equal to 5 currently pass a non-zero integer that converts to true, and the predicate returns true.

The two enhanced forms also report how many units were read, computed as `source.read() + done.nul_written`. I keep that sum in a `units_read()` member, with the flag remembered by `run`. If the source has advanced over 3 units and `nul_written` is true, the caller gets 4 under the present lines and 4 under the new ones. The present comment says that a terminator the run wrote counts as a unit read, but the field name suggests it is narrower and concerns the source's own NUL, so I word the new comment that way.

I leave the returned count with the sink. `run` returns nothing, and each function still ends with `count_of(sink.result())`, because the byte sink may be counting characters rather than bytes and that choice belongs where the sink is built. The enhanced byte form likewise keeps reading `sink.chars()` and `sink.state()` directly after the loop. `wide_to_mb` takes only the shared buffer check: its source is packed characters, its map is different, and it runs without a fast step, so forcing it into the same class would blur both.

Nothing outside needs to move. The exports call these functions with `pl::kPath`, and the fast-path test calls the base and enhanced forms with an explicit path, so the signatures have to stay exactly as they are. The helpers are local to this translation unit. The conversion loop is still instantiated with the same source, sink and map types, so any fast run chosen by those types should still be chosen, though that selection is worth confirming when building.

Tests should pin the points where the forms differ, because that is where a shared helper could go wrong. I would cover a surrogate pair through the base and enhanced byte forms on a single-byte handle, `kTerminate` with sizes 0 and 1, a null destination with no room in the enhanced forms, and a NUL-terminated source whose `units_read` includes the NUL. Each case should compare the return value, `last_error` and the output parameters on both paths.

@@ -9,8 +9,53 @@
 // Sinks write bytes, so the caller's char buffer is viewed as uint8_t.
 uint8_t *bytes_of(char *text) { return reinterpret_cast<uint8_t *>(text); }
 
-// A stateful code set converts every unit alone.
-bool pairs_units(const Encoder &encoder) { return !encoder.stateful(); }
+// Both buffers of a conversion. A negative destination size is checked as a size of zero.
+bool check_buffers(PLLocale *handle, const void *dst, int32_t size, const void *src,
+                   int32_t count) {
+  return check_buffer(handle, dst, size > 0 ? size : 0) && check_buffer(handle, src, count);
+}
+
+// A terminator slot is held back only when kTerminate is set and there is room for one, so a
+// size of 0 reserves nothing.
+bool reserves_terminator(int32_t flags, int32_t size) { return (flags & kTerminate) && size > 0; }
+
+// One conversion of UTF-16 units to the handle's code set, into whichever sink the caller
+// builds. The map refers to the encoder beside it, so the object is never copied.
+class UnitConversion {
+ public:
+  // Without `may_pair`, and always in a stateful code set, each unit is converted on its own,
+  // so a surrogate pair is never joined.
+  UnitConversion(PLLocale *handle, const PLUChar *src, int32_t units, Path path,
+                 bool may_pair = true)
+      : handle_(handle),
+        span_(unit_span(src, units)),
+        encoder_(codeset_of(handle), path_for(span_.units, path)),
+        source_(src, span_, may_pair && !encoder_.stateful()),
+        map_{encoder_} {}
+  UnitConversion(const UnitConversion &) = delete;
+  UnitConversion &operator=(const UnitConversion &) = delete;
+
+  const CharsetView &set() const { return encoder_.set(); }
+
+  // Fills the sink and leaves the code in the handle.
+  template <class Sink>
+  void run(Sink &sink, bool reserved, Close close) {
+    Converted done = run_conversion(source_, sink, map_, encoder_.fast(), reserved, close);
+    handle_->last_error = done.code;
+    nul_written_ = done.nul_written;
+  }
+
+  // A terminator written for the source's NUL counts as a unit read.
+  int32_t units_read() const { return count_of(source_.read() + nul_written_); }
+
+ private:
+  PLLocale *handle_;
+  SourceSpan span_;
+  Encoder encoder_;
+  UnitSource source_;
+  EncodeMap map_;
+  bool nul_written_ = false;
+};
 
 }  // namespace
 
@@ -18,42 +63,27 @@
 // sink's count.
 int32_t unicode_to_string(PLLocale *handle, char *dst, PLState state, int32_t size,
                           const PLUChar *src, int32_t units, int32_t flags, Path path) {
-  // A negative size is checked as a buffer of zero bytes.
   if (!check_flags(handle, flags, kTerminate | kCountChars) ||
-      !check_buffer(handle, dst, size > 0 ? size : 0) || !check_buffer(handle, src, units))
+      !check_buffers(handle, dst, size, src, units))
     return -1;
   bool count_chars = (flags & kCountChars) != 0;
-  SourceSpan span = unit_span(src, units);
-  Encoder encoder(codeset_of(handle), path_for(span.units, path));
-  // With pairing off, each UTF-16 unit is converted on its own, so a surrogate pair is never
-  // joined.
-  UnitSource source(src, span, pairs_units(encoder));
-  ByteSink sink(encoder.set(), bytes_of(dst), room_of(size, flags & kTerminate, count_chars), state,
-                count_chars);
-  EncodeMap map{encoder};
-  // A terminator slot is held back only when kTerminate is set and there is room for one, so a
-  // size of 0 reserves nothing.
-  bool reserved = (flags & kTerminate) && size > 0;
-  handle->last_error =
-      run_conversion(source, sink, map, encoder.fast(), reserved, Close::always).code;
+  UnitConversion conversion(handle, src, units, path);
+  ByteSink sink(conversion.set(), bytes_of(dst), room_of(size, flags & kTerminate, count_chars),
+                state, count_chars);
+  conversion.run(sink, reserves_terminator(flags, size), Close::always);
   return count_of(sink.result());
 }
 
 int32_t unicode_to_string_w(PLLocale *handle, PLWChar *dst, int32_t count, const PLUChar *src,
                             int32_t units, int32_t flags, Path path) {
   if (!check_flags(handle, flags, kTerminate | kCountChars) ||
-      !check_buffer(handle, dst, count > 0 ? count : 0) || !check_buffer(handle, src, units))
+      !check_buffers(handle, dst, count, src, units))
     return -1;
-  SourceSpan span = unit_span(src, units);
-  Encoder encoder(codeset_of(handle), path_for(span.units, path));
-  UnitSource source(src, span, pairs_units(encoder));
+  UnitConversion conversion(handle, src, units, path);
   // The same conversion, written as packed characters instead of bytes and never counting
   // characters.
   PackedSink sink(dst, room_of(count, flags & kTerminate, false));
-  EncodeMap map{encoder};
-  bool reserved = (flags & kTerminate) && count > 0;
-  handle->last_error =
-      run_conversion(source, sink, map, encoder.fast(), reserved, Close::never).code;
+  conversion.run(sink, reserves_terminator(flags, count), Close::never);
   return count_of(sink.result());
 }
 
@@ -67,22 +97,16 @@
   if (!check_flags(handle, flags, kTerminate)) return -1;
   // No room returns 0 before the buffers are checked, so a null dst with no room is not an error.
   if (room.bytes < 1 || room.chars < 1) return 0;
-  if (!check_buffer(handle, dst, room.bytes) || !check_buffer(handle, src, units)) return -1;
-  SourceSpan span = unit_span(src, units);
-  Encoder encoder(codeset_of(handle), path_for(span.units, path));
+  if (!check_buffers(handle, dst, room.bytes, src, units)) return -1;
   // A single-byte code set takes one byte per unit, surrogates included.
-  bool pairing = pairs_units(encoder) && !(handle->flags & kHandleSingleByte);
-  UnitSource source(src, span, pairing);
+  bool may_pair = !(handle->flags & kHandleSingleByte);
+  UnitConversion conversion(handle, src, units, path, may_pair);
   SinkRoom limits = room_of(room.bytes, flags & kTerminate, false);
   // Besides the byte room, the run stops after room.chars characters.
   limits.chars = static_cast<size_t>(room.chars);
-  ByteSink sink(encoder.set(), bytes_of(dst), limits, state, false);
-  EncodeMap map{encoder};
-  Converted done = run_conversion(source, sink, map, encoder.fast(), flags & kTerminate,
-                                  Close::with_terminator);
-  handle->last_error = done.code;
-  // A terminator the run wrote counts as a unit read.
-  if (out.units_read) *out.units_read = count_of(source.read() + done.nul_written);
+  ByteSink sink(conversion.set(), bytes_of(dst), limits, state, false);
+  conversion.run(sink, reserves_terminator(flags, room.bytes), Close::with_terminator);
+  if (out.units_read) *out.units_read = conversion.units_read();
   if (out.chars) *out.chars = count_of(sink.chars());
   // The shift state after the run, for a caller that continues the conversion later.
   if (out.state) *out.state = sink.state();
@@ -96,23 +120,17 @@
   if (!check_flags(handle, flags, kTerminate)) return -1;
   // No room returns 0 without checking the buffers.
   if (count < 1) return 0;
-  if (!check_buffer(handle, dst, count) || !check_buffer(handle, src, units)) return -1;
-  SourceSpan span = unit_span(src, units);
-  Encoder encoder(codeset_of(handle), path_for(span.units, path));
-  UnitSource source(src, span, pairs_units(encoder));
+  if (!check_buffers(handle, dst, count, src, units)) return -1;
+  UnitConversion conversion(handle, src, units, path);
   PackedSink sink(dst, room_of(count, flags & kTerminate, false));
-  EncodeMap map{encoder};
-  Converted done = run_conversion(source, sink, map, encoder.fast(), flags & kTerminate,
-                                  Close::never);
-  handle->last_error = done.code;
-  if (units_read) *units_read = count_of(source.read() + done.nul_written);
+  conversion.run(sink, reserves_terminator(flags, count), Close::never);
+  if (units_read) *units_read = conversion.units_read();
   return count_of(sink.result());
 }
 
 int32_t wide_to_mb(PLLocale *handle, char *dst, PLState state, int32_t size, const PLWChar *src,
                    int32_t count, int32_t flags) {
-  if (!check_flags(handle, flags, kCountChars) || !check_buffer(handle, dst, size > 0 ? size : 0) ||
-      !check_buffer(handle, src, count))
+  if (!check_flags(handle, flags, kCountChars) || !check_buffers(handle, dst, size, src, count))
     return -1;
   bool count_chars = (flags & kCountChars) != 0;
   // Up to and including the 0 element: it is converted as a character of its own.
